The check of a sort that fails to write runs three failures in one loop, on one folder and one window. When one case breaks, the later ones do not run, and a failed setup assertion can leave the signal handling changed for the rest of the process.

Each failure should be a test of its own, on a fresh folder, with process-wide state restored on any exit. The checks should also be sharper: which files stay byte for byte, that the mark names the sort, that a completed sort leaves no mark, and that a failed sort can be repeated.

The present test ASortThatFailsToWriteSaysWhetherAnyMemberFileWasChanged holds a table of three cases: the first write fails, the first replacement fails, and a write fails after the first replacement. One loop goes through them on the same folder and the same open window. For each case it rewrites ZELKDB1.TXT and ZELKDB2.TXT, sets up the fault, clicks Command14 and checks what was said and what the files hold.

The loop ties the cases together. ASSERT_EQ on the number of messages returns from the whole test function, so if the first write gives no message, the two later cases never run and nobody learns whether they still hold. The loop also has to undo what the previous case left: it removes the restore marker with std::remove and clears the recorded messages.

The process-wide state is handled by hand as well. SIGXFSZ is set to SIG_IGN first, and only then does an ASSERT_EQ check setrlimit. If that assertion fails, the function returns with the signal still ignored for every later test in the process. The comment about restoring everything before any assertion describes the intent, but it covers only the assertions after the click.

The testkit already has the right tool for the limit. FileSizeLimit makes a write past the given size fail while it lives, and it keeps the old limit and handler so that its destructor can put them back. Using it removes the getrlimit, setrlimit and signal calls, and with them the two headers csignal and sys/resource.h. The explicit assertions on the limit calls go too, but nothing is lost: if the limit did not take effect, the sort would not fail and the check for exactly one message would catch it.

The deleted temporary needs the same treatment. TemporaryCreated is a plain function pointer, so the hook has to stay a lambda without captures, and a small class, LostCopy, sets it in its constructor and clears it in its destructor. It still looks for "/ZELKDB1.TXT." in the temporary's name, so only the copy meant for ZELKDB1.TXT disappears.

I considered keeping the table and turning it into a parameterized gtest suite. That would separate the cases, but the mix needs checks the other two do not: the order of ZELKDB1.TXT and the name in the mark. A parameter struct would again carry flags such as sizeLimit and firstSorted, and the body would branch on them. A fixture derived from MainWindow with a few helpers lets each test say directly what it expects, and each one gets its own folder and its own App from the base fixture.

The fixture, MainWindowFailedSort, keeps the two lists as members. The two-line list takes 2 × 246 = 492 bytes with CR LF at the default width of 244, well under 4096. The 100-line list takes 24600 bytes, so it is the one that cannot be written. SortOnAFullDisk and SortLosingTheFirstCopy each hold their fault only for the duration of the click, so no check runs under a size limit or with the hook set.

The message promises something about the files, so I check both in one helper, ExpectStoppedAt. WriteFirstTwo remembers the bytes of ZELKDB1.TXT, ZELKDB2.TXT, ZELKDB4.TXT and ZELKDB5.TXT. The helper then compares every remembered file from the failed one onwards. The map is ordered by name, which is also the order of the files, so lower_bound on the failed name gives exactly "that file and the ones after it". These comparisons come before the assertion on the message count, so a missing message does not hide a damaged file.

Take the first case with its values. ZELKDB1.TXT holds the big list, K9Z in front, and its write fails. Today only the first three characters of its first line are compared with "K9Z", and ZELKDB5.TXT is not looked at. With the helper, failed is "ZELKDB1.TXT", so all four files must equal their earlier bytes. That is what "No member file was changed." claims.

Now the mix. ZELKDB1.TXT holds K3C with 0300 and K1A with 0100, and ZELKDB2.TXT holds the big list. The first replacement succeeds and the second write fails. Today a first line starting with "K1A" is enough, so a sort that lost K3C on the way would pass. The new test requires two lines, K1A and then K3C.

The mark is checked only for existence today, although the comment says the next start reports the mix from it. A mark without a usable name would pass. MarkedRuns reads the marker and returns its runs, so I expect exactly one run, with the name SortByNumberRunName. The two cases that change nothing still expect no mark at all.

Splitting the loop would lose one thing it covers by accident: the later cases click Command14 in a window where a sort has already failed. I keep that as an explicit test. The first write fails, the limit is gone, and the same button is pressed again. Both files must then start with K1A, the big one must still have 100 lines and end with K9Z, and no mark may remain.

The statement that only a mix leaves the mark also has a successful side, which SortsRewriteTheMemberFilesAndRestoreTheBox does not check. RunMarker says that End takes the line out after the last replacement and that the marker goes with its last line. So after both the sort by number and the sort by callsign I expect RestoreMarkerName to be absent. The click on Command14 moves into a MainWindow helper, SortByNumber, because both fixtures now need it.

I leave the failing sort by callsign out. Its failure path is probably shared with the sort by number, but these tests say nothing about its messages, and I do not want to pin down texts on a guess. The message texts, the icon check and the 4096-byte limit stay exactly as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * puts text in the box Text1 and clicks Command2, the search button. FindCallByNumber and
  * FindMemberByNumber are also tested directly on a temporary folder. Further tests count file
  * opens with inotify, run the two sort buttons (including sorts made to fail by a file size limit
- * or by a deleted temporary file) and close the window.
+ * or by a deleted temporary file, one failure to a test on the fixture MainWindowFailedSort) and
+ * close the window.
  */
 #include "db/MemberSearch.h"
 #include "platform/Vb.h"
@@ -17,16 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <csignal>
 #include <map>
 #include <sys/inotify.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace zelk;
 using testkit::MemberLineOf;
 
 namespace {
+
+// While it lives, the copy that is to replace ZELKDB1.TXT is deleted as soon as it is created, so
+// that putting it in place fails.
+class LostCopy {
+public:
+    LostCopy()
+    {
+        TemporaryCreated = [](const std::string& temp) {
+            if (temp.find("/ZELKDB1.TXT.") != std::string::npos) ::unlink(temp.c_str());
+        };
+    }
+    ~LostCopy() { TemporaryCreated = nullptr; }
+    LostCopy(const LostCopy&) = delete;
+    LostCopy& operator=(const LostCopy&) = delete;
+};
 
 class MainWindow : public testkit::AppFixture {
 protected:
@@ -40,6 +54,7 @@
         app->Start();
     }
     QLineEdit* Box() { return Control<QLineEdit>("frmZELKStart", "Text1"); }
+    void SortByNumber() { Click("frmZELKStart", "Command14"); }
     void Type(const QString& text)
     {
         Box()->setText(text);
@@ -181,7 +196,7 @@
                                       MemberLineOf({.call = "K2B", .number = "0100"}),
                                       MemberLineOf({.call = "K4D", .number = ""})});
     // Command14 sorts by number: K4D with an empty number first, then 0003V, 0012 and 0100.
-    Click("frmZELKStart", "Command14");
+    SortByNumber();
     auto lines = folder.ReadLines("ZELKDB2.TXT");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 3), "K4D");
@@ -191,6 +206,7 @@
     EXPECT_EQ(Control<QPushButton>("frmZELKStart", "Command2")->text(), "&SEARCH");
     EXPECT_TRUE(Control<QLabel>("frmZELKStart", "Label6")->isEnabled());
     EXPECT_EQ(app->M().FileNo, 6);
+    EXPECT_FALSE(folder.Exists(RestoreMarkerName));  // a sort that went through leaves no mark
 
     // Command15 sorts by call, putting K1A first and K4D last. ZELKDB5.TXT still starts with 9A1A.
     Click("frmZELKStart", "Command15");
@@ -198,73 +214,105 @@
     EXPECT_EQ(lines[0].substr(0, 3), "K1A");
     EXPECT_EQ(lines[3].substr(0, 3), "K4D");
     EXPECT_EQ(folder.ReadLines("ZELKDB5.TXT")[0].substr(0, 4), "9A1A");
+    EXPECT_FALSE(folder.Exists(RestoreMarkerName));
 }
 
 // A sort whose write fails (a full disk, here a file size limit; a replacement whose copy is gone) says
 // whether any member file was replaced before it: the user must not take files before the failed one for
 // sorted when none is. Only a mix leaves the mark.
-TEST_F(MainWindow, ASortThatFailsToWriteSaysWhetherAnyMemberFileWasChanged)
-{
+class MainWindowFailedSort : public MainWindow {
+protected:
     const std::vector<std::string> small = {MemberLineOf({.call = "K3C", .number = "0300"}),
                                             MemberLineOf({.call = "K1A", .number = "0100"})};
     // Under the 4096-byte file size limit, writing the 100-line list is the write that fails; the
     // two-line list is written without error.
-    std::vector<std::string> big(100, MemberLineOf({.call = "K1A", .number = "0100"}));
-    big.front() = MemberLineOf({.call = "K9Z", .number = "0900"});
-    struct Case {
-        const char* name;
-        std::vector<std::string> first, second;
-        bool sizeLimit;  // else ZELKDB1.TXT's replacement loses its copy
-        const char* failed;
-        const char* said;
-        bool firstSorted;
-    };
-    const Case cases[] = {
-        {"the first write", big, small, true, "ZELKDB1.TXT", "No member file was changed.", false},
-        {"the first replacement", small, small, false, "ZELKDB1.TXT", "No member file was changed.", false},
-        {"a write after the first replacement", small, big, true, "ZELKDB2.TXT",
-         "That file and the ones after it were left as they were.", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with no restore marker, so the check at the end sees only what this
-        // sort left.
-        std::remove(folder.File(RestoreMarkerName).c_str());
-        folder.WriteLines("ZELKDB1.TXT", c.first);
-        folder.WriteLines("ZELKDB2.TXT", c.second);
-        const std::string second = folder.Read("ZELKDB2.TXT"), fourth = folder.Read("ZELKDB4.TXT");
-        scripted.messages->shown.clear();
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process.
-        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limited = old;
-        limited.rlim_cur = 4096;
-        if (c.sizeLimit) ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-        else TemporaryCreated = [](const std::string& temp) {
-            if (temp.find("/ZELKDB1.TXT.") != std::string::npos) ::unlink(temp.c_str());
-        };
-        Click("frmZELKStart", "Command14");
-        // The hook, the size limit and the signal handler are restored before any assertion, since
-        // a failed ASSERT would leave the loop early.
-        TemporaryCreated = nullptr;
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+    const std::vector<std::string> big = [] {
+        std::vector<std::string> lines(100, MemberLineOf({.call = "K1A", .number = "0100"}));
+        lines.front() = MemberLineOf({.call = "K9Z", .number = "0900"});
+        return lines;
+    }();
+
+    // Adds ZELKDB1.TXT and ZELKDB2.TXT to the two files of MainWindow and keeps the bytes of all four.
+    void WriteFirstTwo(const std::vector<std::string>& first, const std::vector<std::string>& second)
+    {
+        folder.WriteLines("ZELKDB1.TXT", first);
+        folder.WriteLines("ZELKDB2.TXT", second);
+        for (const char* name : {"ZELKDB1.TXT", "ZELKDB2.TXT", "ZELKDB4.TXT", "ZELKDB5.TXT"})
+            before[name] = folder.Read(name);
+    }
+    // Each fault lasts for the click alone, so no check runs under it.
+    void SortOnAFullDisk()
+    {
+        testkit::FileSizeLimit full(4096);
+        SortByNumber();
+    }
+    void SortLosingTheFirstCopy()
+    {
+        LostCopy lost;
+        SortByNumber();
+    }
+    // The file named failed and the ones after it hold the bytes they held, and the only message names
+    // that file and ends with outcome.
+    void ExpectStoppedAt(const char* failed, const char* outcome)
+    {
+        for (auto at = before.lower_bound(failed); at != before.end(); ++at)
+            EXPECT_EQ(folder.Read(at->first), at->second) << at->first;
         ASSERT_EQ(scripted.messages->shown.size(), 1u);
         const auto& said = scripted.messages->shown[0];
-        EXPECT_TRUE(said.text.startsWith(QString::fromStdString("File could not be written: " + folder.File(c.failed))))
+        EXPECT_TRUE(said.text.startsWith(QString::fromStdString("File could not be written: " + folder.File(failed))))
             << said.text.toStdString();
-        EXPECT_TRUE(said.text.endsWith(QStringLiteral("\n\n") + c.said)) << said.text.toStdString();
+        EXPECT_TRUE(said.text.endsWith(QStringLiteral("\n\n") + outcome)) << said.text.toStdString();
         EXPECT_EQ(said.icon, Messages::Icon::Exclamation);
-        // ZELKDB1.TXT is sorted only in the case where its replacement succeeded before
-        // ZELKDB2.TXT's write failed; otherwise it keeps its first line.
-        EXPECT_EQ(folder.ReadLines("ZELKDB1.TXT").front().substr(0, 3), c.firstSorted ? "K1A" : c.first.front().substr(0, 3));
-        // ZELKDB2.TXT and ZELKDB4.TXT are byte-identical afterwards in every case.
-        EXPECT_EQ(folder.Read("ZELKDB2.TXT"), second);
-        EXPECT_EQ(folder.Read("ZELKDB4.TXT"), fourth);
-        EXPECT_EQ(folder.Exists(RestoreMarkerName), c.firstSorted);  // the next start reports the mix
-    }
+    }
+
+    std::map<std::string, std::string> before;  // by file name, which is also the order of the files
+};
+
+TEST_F(MainWindowFailedSort, AtTheFirstWriteChangesNoMemberFile)
+{
+    WriteFirstTwo(big, small);
+    SortOnAFullDisk();
+    ExpectStoppedAt("ZELKDB1.TXT", "No member file was changed.");
+    EXPECT_FALSE(folder.Exists(RestoreMarkerName));
+}
+
+TEST_F(MainWindowFailedSort, AtTheFirstReplacementChangesNoMemberFile)
+{
+    WriteFirstTwo(small, small);
+    SortLosingTheFirstCopy();
+    ExpectStoppedAt("ZELKDB1.TXT", "No member file was changed.");
+    EXPECT_FALSE(folder.Exists(RestoreMarkerName));
+}
+
+TEST_F(MainWindowFailedSort, AfterTheFirstReplacementLeavesAMixAndItsMark)
+{
+    WriteFirstTwo(small, big);
+    SortOnAFullDisk();
+    ExpectStoppedAt("ZELKDB2.TXT", "That file and the ones after it were left as they were.");
+    // ZELKDB1.TXT was replaced before the failure: both its members, in number order.
+    const auto lines = folder.ReadLines("ZELKDB1.TXT");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].substr(0, 3), "K1A");
+    EXPECT_EQ(lines[1].substr(0, 3), "K3C");
+    // The next start reports the mix from the mark, which names this sort.
+    EXPECT_TRUE(folder.Exists(RestoreMarkerName));
+    const auto runs = MarkedRuns(folder.Path());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, SortByNumberRunName);
+}
+
+TEST_F(MainWindowFailedSort, CanBeRepeatedInTheSameWindow)
+{
+    WriteFirstTwo(big, small);
+    SortOnAFullDisk();
+    ExpectStoppedAt("ZELKDB1.TXT", "No member file was changed.");
+    SortByNumber();  // the size limit is gone: the files can be written again
+    const auto lines = folder.ReadLines("ZELKDB1.TXT");
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front().substr(0, 3), "K1A");
+    EXPECT_EQ(lines.back().substr(0, 3), "K9Z");
+    EXPECT_EQ(folder.ReadLines("ZELKDB2.TXT").front().substr(0, 3), "K1A");
+    EXPECT_FALSE(folder.Exists(RestoreMarkerName));
 }
 
 TEST_F(MainWindow, ExitClosesTheWindow)
